The test that runs every character format and flow type through `PortOptions::apply` also checks how `CharacterFormat` maps to and from its packet flag. A fault in the flag mapping therefore fails the terminal options test, and its name misleads. The parity expectations are also hard to read: three separate conditions have to be combined to learn which bits a format should give. Please separate the two subjects so that each fails under its own name, and state the expected parity bits plainly per parity. Every check must stay as strict as it is now, and the existing test must keep its name.

The test has two subjects. Inside the loop over formats, its first statement checks that `CharacterFormat::fromFlag(flag)` gives the format back, and the rest works on a `termios`. After the loop it returns to flags: the three named formats must give 0, 1 and 2, and flag 7 must read like flag 0. None of those flag checks needs a terminal, so a mistake in the mapping is reported under a name that promises flags and raw mode.

The mapping checks belong in a test of their own. Both tests then need the same list of formats and flags, which is currently built in the test body. Copying three nested loops would be worse than the present state, so I move the construction into `formatsWithFlags()` in the anonymous namespace, together with `plain` and the `Parity` alias. The innermost loop currently writes `CharacterFormat{bits, parity, stops}` twice, once for the format and once to call `toFlag()`. A named local there makes it obvious that the flag comes from the same format.

The parity expectations are the other awkward part. Today `PARENB` is compared with `format.parity != Parity::None`, the `stick` bit with a conditional on `format == plain`, and `PARODD` with a three-way "or" that mentions `plain` again. To learn what mark parity should give, a reader has to evaluate all three. The test already has a better pattern in `sizes`, an array of expected bits indexed by data bits. I add a `parities` array beside it, indexed by the parity, and compare the three bits in one masked check.

The order of that array matters. `CharacterFormat::Parity` is declared as `None`, `Even`, `Odd`, `Mark`, `Space`, so the entries are 0, `PARENB`, `PARENB | PARODD`, `PARENB | PARODD | stick` and `PARENB | stick`. A `switch` in a helper would not depend on the order, but it takes many more lines for five constants. If someone reordered the enumerators, the wrong expectations would make the test fail rather than pass silently, so I accept the dependency and put a comment on the array.

The exception for "none-8-1" stays explicit. That format leaves `PARODD` and `CMSPAR` as the device had them, so its expected value is `PARODD | stick` and not the 0 in the array. It applies only to `plain`: none-8-2 and none-7-1 also have no parity, yet the present conditions require both bits to be clear for them. Keeping `format == plain` in the conditional preserves that distinction, and the comment explaining it stays directly above the check.

Two examples show that the checks are equally strict. For `plain`, the present lines expect `PARENB` clear, `PARODD` set, and the `stick` bit set where the platform has one; the new comparison expects exactly `PARODD | stick` under the mask `PARENB | PARODD | stick`. For mark-7-1 where `CMSPAR` exists, the present lines expect all three bits set, and the array gives `PARENB | PARODD | stick`. `CMSPAR` is a single bit, so testing it for non-zero and testing it for equality come to the same thing. A failure now prints the whole value of the three bits instead of one boolean.

Where `CMSPAR` is missing, `stick` is 0. The present loop checks `fromFlag` before it skips mark and space, so the mapping of those formats is tested even there. The new mapping test has no skip at all, which keeps that coverage. The options test still skips them, and the condition can be written directly in the `if`, because `stickParity` has no other use once the parity checks are merged. For `plain` on such a system the expectation becomes just `PARODD`, as the present conditional also demands.

The out-of-range flags 3 and -1 stay at the front of the shared list, paired with `plain`. Both tests therefore cover them: the mapping test requires that flag 3 reads as none-8-1, and the options test requires that `apply` treats it that way. The named-format check loses its detour through an array and `std::begin`: a `std::vector<int>` initialised directly with the three `toFlag()` results compares against 0, 1 and 2 with the same message.

The existing test keeps its name, so anything that selects it by name still finds it. The new one goes into the same `PortOptions` suite; if the build lists tests by hand rather than discovering them, that list still has to be checked. No production code is involved, so both tests should pass with the program as it stands.

@@ -30,6 +30,22 @@
     return options;
 }
 
+using Parity = CharacterFormat::Parity;
+const CharacterFormat plain{8, Parity::None, 1};
+
+// Every format with the flag it is kept as, after two flags out of range, which stand for the first.
+std::vector<std::pair<CharacterFormat, int>> formatsWithFlags()
+{
+    std::vector<std::pair<CharacterFormat, int>> formats = {{plain, 3}, {plain, -1}};
+    for (int bits = 5; bits <= 8; ++bits)
+        for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space})
+            for (int stops = 1; stops <= 2; ++stops) {
+                const CharacterFormat format{bits, parity, stops};
+                formats.emplace_back(format, format.toFlag());
+            }
+    return formats;
+}
+
 } // namespace
 
 // Every character format, beyond the three named ones as the record keeps them, with every flow
@@ -37,22 +53,15 @@
 // so this checks the termios the driver hands to tcsetattr.
 TEST(PortOptions, EveryFormatAndFlowTypeGivesItsFlagsAndRawMode)
 {
-    using Parity = CharacterFormat::Parity;
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    const CharacterFormat plain{8, Parity::None, 1};
-    std::vector<std::pair<CharacterFormat, int>> formats = {{plain, 3}, {plain, -1}}; // out of range: the first
-    for (int bits = 5; bits <= 8; ++bits)
-        for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space})
-            for (int stops = 1; stops <= 2; ++stops)
-                formats.emplace_back(CharacterFormat{bits, parity, stops}, CharacterFormat{bits, parity, stops}.toFlag());
+    // In the order of Parity: none, even, odd, mark, space.
+    constexpr tcflag_t parities[] = {0, PARENB, PARENB | PARODD, PARENB | PARODD | stick, PARENB | stick};
     const struct {
         int flag;
         bool xonXoff, crtscts;
     } flows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {-1, false, false}};
-    for (const auto& [format, flag] : formats) {
-        EXPECT_EQ(CharacterFormat::fromFlag(flag), format) << flag;
-        const bool stickParity = format.parity == Parity::Mark || format.parity == Parity::Space;
-        if (stickParity && !stick)
+    for (const auto& [format, flag] : formatsWithFlags()) {
+        if (!stick && (format.parity == Parity::Mark || format.parity == Parity::Space))
             continue; // the dialog does not offer them here
         for (const auto& flow : flows) {
             SCOPED_TRACE(format.title() + " flag " + std::to_string(flag) + " flow " + std::to_string(flow.flag));
@@ -61,11 +70,10 @@
             PortOptions::apply(options, 9600, flag, flow.flag);
             EXPECT_EQ(options.c_cflag & CSIZE, sizes[format.dataBits - 5]);
             EXPECT_EQ((options.c_cflag & CSTOPB) != 0, format.stopBits == 2);
-            EXPECT_EQ((options.c_cflag & PARENB) != 0, format.parity != Parity::None);
             // "none-8-1" has always left PARODD (and CMSPAR) as the device had them: without
             // PARENB they mean nothing.
-            EXPECT_EQ((options.c_cflag & stick) != 0, format == plain ? stick != 0 : stickParity);
-            EXPECT_EQ((options.c_cflag & PARODD) != 0, format == plain || format.parity == Parity::Odd || format.parity == Parity::Mark);
+            EXPECT_EQ(options.c_cflag & (PARENB | PARODD | stick),
+                      format == plain ? PARODD | stick : parities[static_cast<int>(format.parity)]);
             EXPECT_EQ((options.c_cflag & CRTSCTS) != 0, flow.crtscts);
             EXPECT_EQ(options.c_cflag & (CLOCAL | CREAD | HUPCL), CLOCAL | CREAD | HUPCL);
             EXPECT_EQ(options.c_iflag & (IXON | IXOFF), flow.xonXoff ? IXON | IXOFF : 0u);
@@ -76,7 +84,15 @@
             EXPECT_TRUE(options.c_cc[VMIN] == 0 && options.c_cc[VTIME] == 0);
         }
     }
-    const int named[] = {plain.toFlag(), CharacterFormat{7, Parity::Even, 1}.toFlag(), CharacterFormat{7, Parity::Odd, 1}.toFlag()};
-    EXPECT_EQ(std::vector(std::begin(named), std::end(named)), (std::vector{0, 1, 2})) << "the named formats keep their flags";
+}
+
+// The packet flag alone, without a terminal: what the record keeps names the same format when
+// it is read back, also where the system has no mark and space parity.
+TEST(PortOptions, EveryFormatReadsBackFromItsPacketFlag)
+{
+    for (const auto& [format, flag] : formatsWithFlags())
+        EXPECT_EQ(CharacterFormat::fromFlag(flag), format) << flag;
+    const std::vector<int> named = {plain.toFlag(), CharacterFormat{7, Parity::Even, 1}.toFlag(), CharacterFormat{7, Parity::Odd, 1}.toFlag()};
+    EXPECT_EQ(named, (std::vector{0, 1, 2})) << "the named formats keep their flags";
     EXPECT_EQ(CharacterFormat::fromFlag(7), CharacterFormat::fromFlag(0)) << "no format: none-8-1, as before";
 }
